The listener promises that Stop closes the port without waiting for running connections, and that their threads end with them. It also promises that its shared thread state outlives a listener destroyed while a connection is still served. The listener tests check neither promise, because no test stops or destroys a listener while a connection is held open. Please cover both cases: the held connection stays open and counted, and once it ends its thread is gone. A stop or destruction that wrongly waits for the connection should fail the test, not hang it.

The opening comment of this test file names two subjects: threads are reused from one connection to the next, and stopping the listener ends the threads that wait. The second is half of what Stop promises. Its contract in the relay header also says that running connections are not waited for and that their threads end with them. The same header says that the shared state outlives a listener destroyed while connections are still served. Those are the lifetime rules most easily broken by a change to the shutdown code, so I want tests for them.

Most of the means are already here. HoldingConnection says "s" at once, and the connection taken while g_holdNext is set then stays until g_released. That gives me a connection that is certainly running at the moment I stop the listener. What it lacks is a record of its thread: RecordingConnection inserts gettid() into g_servedBy, but HoldingConnection does not, so a test could not tell whether the held connection's thread ends later.

I therefore move the insertion into a small RecordThread function that both handlers call. In HoldingConnection the call has to come before the "s" is written. Once the client has read that byte, the thread id is in the set, and the test can take it without polling. If the call came after the write, the client could read "s" and find g_servedBy still empty.

The main hazard is the failure mode. If Stop did wait for running connections, a direct call on the test's thread would never return, because g_released is set by that same thread after the call. The run would hang instead of reporting anything. So I run the stop through std::async and wait five seconds for its future. If it is not ready by then, the helper sets g_released, which lets the handler finish and the stop complete, and it returns false. The future's destructor, which joins an async task, can then finish too.

An alternative is to let HoldingConnection give up after some time of its own. I reject that, because a stop that waits would then look merely slow, and the test would have to judge elapsed time. With the release in the test's hands, the question is a plain one: did the stop return while the connection was still held? The same helper takes any callable, so destroying the listener goes through the same check as stopping it.

Returning is not enough, since a stop that cut running connections off would also return quickly. ReadToEnd cannot show the difference, because it gives empty bytes both when the peer closes and when the peer is silent until the timeout. I poll the client's socket for POLLIN instead. An end of stream makes the socket readable, so poll returns 1 for a closed connection, while for one that is open and silent it returns 0 after the 100 ms I allow.

I also check that CListener::ThreadCount() settles at 1 while the connection is held. The count covers every listener in the process, and it may lag briefly behind the close that a client sees. The reuse test already allows for that lag with a loop of up to 500 rounds of 10 ms before it expects 0. I turn that loop into ServingWithin, which takes the wanted count and a time limit, and use it for both 1 and 0.

For the reuse test the check stays equally strict. With the arguments 0 and 5000 the helper makes 5000 / 10 = 500 rounds, sleeps 10 ms in each, and compares once more at the end. If one connection were still counted after that, the present lines fail on 1 against 0, and the new line fails with the message "1 still served". If the count reaches 0 on the third look, both forms go on at once.

Take a held connection served by thread 4242. Under the present HoldingConnection, g_servedBy says nothing about 4242. Under the new one the set holds exactly 4242 when the client has read "s", because the set is cleared before the listener starts and just one client connects. After the stop the count must be 1 and the socket silent. After the release the client reads the end of the stream, the count falls to 0, and the /proc entry of 4242 must disappear within two seconds.

The stop case also checks that the port refuses a new client, that IsListening() is false and that WaitingThreads() is 0, all while the connection is still held. In the destruction case I assert nothing about the port, because the header's text on destruction speaks of the shared state and not of the port. That the destructor ends the waiting threads in the same way as Stop is probably so, but what I pin down is the running connection and its thread. Here the thread finishes after the CListener object is gone, so it must not rely on that object.

Both cases need the same beginning and the same ending, so each gets a helper. The beginning uses ASSERT macros in a void function, and these return from the helper alone. The tests therefore assert afterwards that a thread id was recorded, which holds only if every earlier step succeeded. The ending holds the checks that follow the stop or the destruction, so the two cases cannot drift apart in what they demand of the surviving connection.

The listener is held in a std::unique_ptr in the destruction case, so that the test chooses the moment of destruction. The additional standard headers are for that pointer, the callable, the future and its timeout, and poll.h is for the socket check. The opening comment should name the running connections as well, since they become part of what this file covers. Nothing in the relay itself has to change, because the tests state what its header already promises.

@@ -1,12 +1,18 @@
 // Connection threads of the listener: threads whose connection ended serve
 // the next ones (no thread per connection), and stopping the listener ends
-// the threads that wait.
+// the threads that wait. A connection that runs when its listener is stopped
+// or destroyed runs on, and its thread ends with it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,11 +26,13 @@
 std::mutex g_lock;
 std::set<pid_t> g_servedBy;
 
+void RecordThread() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_servedBy.insert(gettid());
+}
+
 void RecordingConnection(int sock) {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_servedBy.insert(gettid());
-    }
+    RecordThread();
     close(sock);
 }
 
@@ -43,6 +51,15 @@
     return !ThreadExists(tid);
 }
 
+// The count drops a moment after the client sees its connection close.
+bool ServingWithin(size_t count, int ms) {
+    for (int w = 0; w < ms / 10; ++w) {
+        if (CListener::ThreadCount() == count) return true;
+        usleep(10 * 1000);
+    }
+    return CListener::ThreadCount() == count;
+}
+
 bool WaitingWithin(CListener& listener, size_t count, int ms) {
     for (int w = 0; w < ms / 10; ++w) {
         if (listener.WaitingThreads() >= count) return true;
@@ -54,9 +71,20 @@
 std::atomic<bool> g_holdNext{false};
 std::atomic<bool> g_released{false};
 
-// Says "s" at once; the connection taken while g_holdNext is set then
-// stays until g_released.
+// Whether stop returns while a connection is held. It runs on a thread of
+// its own: one that waits for the connection is freed by releasing it, so
+// the test fails instead of hanging.
+bool ReturnsWhileHeld(const std::function<void()>& stop) {
+    std::future<void> done = std::async(std::launch::async, stop);
+    bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!returned) g_released = true;
+    return returned;
+}
+
+// Records its thread, then says "s"; the connection taken while g_holdNext
+// is set then stays until g_released.
 void HoldingConnection(int sock) {
+    RecordThread();
     relaytest::WriteAll(sock, relaytest::Str("s"));
     if (g_holdNext.exchange(false))
         while (!g_released.load()) usleep(1000);
@@ -114,8 +142,7 @@
     // the thread that served and the one it started are all there is. Which
     // of the two the kernel hands each connection is its own choice.
     EXPECT_LE(threads.size(), 2u) << "connections got threads of their own";
-    for (int w = 0; w < 500 && CListener::ThreadCount() != 0; ++w) usleep(10 * 1000);
-    EXPECT_EQ(CListener::ThreadCount(), 0u);
+    EXPECT_TRUE(ServingWithin(0, 5000)) << CListener::ThreadCount() << " still served";
     EXPECT_GE(listener.WaitingThreads(), 1u);
 
     listener.Stop();
@@ -125,4 +152,63 @@
         EXPECT_TRUE(ThreadGoneWithin(tid, 2000)) << "thread " << tid << " outlived the stop";
 }
 
+struct HeldConnection {
+    uint16_t port = 0;
+    int client = -1;
+    pid_t thread = -1;  // set last: -1 when a step before it failed
+};
+
+// Starts the listener and connects a client that is held until g_released.
+void Hold(CListener& listener, HeldConnection& held) {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_servedBy.clear();
+    }
+    g_holdNext = true;
+    g_released = false;
+    held.port = listener.Listen(FindFreeTcpPort());
+    ASSERT_NE(held.port, 0);
+    ASSERT_TRUE(listener.Start(HoldingConnection));
+    held.client = relaytest::ConnectLoopback(held.port);
+    ASSERT_NE(held.client, -1);
+    ASSERT_EQ(relaytest::ReadN(held.client, 1), relaytest::Str("s"));
+    std::lock_guard<std::mutex> guard(g_lock);
+    ASSERT_EQ(g_servedBy.size(), 1u);
+    held.thread = *g_servedBy.begin();
+}
+
+// The held connection is still served; released, it ends and so does its
+// thread.
+void ExpectRunsOnThenEnds(const HeldConnection& held) {
+    pollfd p{held.client, POLLIN, 0};  // readable at a close, too
+    EXPECT_EQ(poll(&p, 1, 100), 0) << "the running connection was cut off";
+    EXPECT_TRUE(ServingWithin(1, 5000)) << CListener::ThreadCount() << " served";
+    g_released = true;
+    EXPECT_EQ(relaytest::ReadToEnd(held.client), relaytest::Bytes{});
+    close(held.client);
+    EXPECT_TRUE(ServingWithin(0, 5000)) << CListener::ThreadCount() << " still served";
+    EXPECT_TRUE(ThreadGoneWithin(held.thread, 2000)) << "the thread outlived its connection";
+}
+
+TEST(Listener, StopLeavesARunningConnectionAndItsThreadEndsWithIt) {
+    CListener listener;
+    HeldConnection held;
+    Hold(listener, held);
+    ASSERT_NE(held.thread, -1);
+    ASSERT_TRUE(ReturnsWhileHeld([&] { listener.Stop(); })) << "the stop waited for the connection";
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_EQ(listener.WaitingThreads(), 0u);
+    EXPECT_EQ(relaytest::ConnectLoopback(held.port), -1) << "the stop closed the port";
+    ExpectRunsOnThenEnds(held);
+}
+
+TEST(Listener, ARunningConnectionOutlivesItsListener) {
+    auto listener = std::make_unique<CListener>();
+    HeldConnection held;
+    Hold(*listener, held);
+    ASSERT_NE(held.thread, -1);
+    ASSERT_TRUE(ReturnsWhileHeld([&] { listener.reset(); })) << "the destructor waited for the connection";
+    ExpectRunsOnThenEnds(held);
+}
+
 }  // namespace
